Exception messages for a fault code or a failed COM call are built from a catalogue text that the module's string table may supply. If that text has a misplaced brace, building the exception can itself fail, and if it lacks a placeholder, the code or the call name silently disappears. A bad translation can thus hide the real failure from whoever has to diagnose it.

In both cases these exceptions should still be created, with a message that shows the hexadecimal code and, for a COM call, its name. Messages from sound texts must stay as they are.

Two helpers put run-time values into a catalogue text. StructuredMessage passes kMessageStructuredException and the result of HexText to FormatMessageText, and ComMessage passes kMessageCallFailed, the call and the same kind of hexadecimal text. Both return whatever comes back without looking at it. So the quality of the message depends entirely on the template that the catalogue hands out.

That template is not fixed. The catalogue takes a text from the module's string table first and uses its built-in table only if the module has none. A string table is where translations live, and a translator can easily lose a brace or drop a placeholder. The built-in table is part of the program, so I can reasonably expect its texts to be sound.

A misplaced brace is the worse case. The formatter's own error type is psl::StringFormatterError, and FormatMessageText probably lets it through, although its exact failure behaviour still has to be checked. That type derives from std::runtime_error and not from CXlRuntimeException, while the wrapper around an add-in entry catches CXlRuntimeException. An access violation would then surface as a complaint about a template, and the fault code would be gone before anyone could read it.

A missing placeholder is quieter. Formatting succeeds, because an argument that no placeholder uses is not an error. Suppose the string table's text for kMessageStructuredException is just "Ausnahme". OfFault(0xC0000005) then stores the code, but both widths of the message say only "Ausnahme". A text "Aufruf {0} fehlgeschlagen" for kMessageCallFailed, with the call Connect and code 0x80004005, gives "Aufruf Connect fehlgeschlagen", and the result code is missing.

I want one rule for both cases: if the string table's text cannot be formatted, or if the result lacks one of the values, the built-in text is used instead. FormattedMessage does this for both helpers. It calls FormatMessageText as before, checks with Shows that each argument occurs in the result, and returns that result if so. Otherwise, or after catching StringFormatterError, it formats the entry of kBuiltInMessages with the same arguments. With "Ausnahme" in the string table, OfFault(0xC0000005) then reads "'C' exception 0xC0000005", since the built-in wording gives "'C' exception 0x0" for code 0. The COM example gets the built-in wording with both Connect and 0x80004005.

I considered appending the missing value to the translated text, which would keep the user's language. It would not help with a malformed template, so I would need a second mechanism for that case, and it would invent a layout that no translator has approved. Writing a literal fallback sentence here would duplicate wording that the catalogue already owns. Reusing kBuiltInMessages avoids both problems, at the price of a message in the built-in language when the translation is defective. For a diagnostic, I think the code matters more than the language.

The check looks at the finished message and not at the template, so it also covers a formatter that fails by returning an empty or partial text. It is a plain substring search. An empty call counts as present, because there is nothing to show, so it does not push a good translation aside. A very short call name could occur in the surrounding words by chance and hide a missing placeholder. The result is then the same as today's, and I accept that. A hexadecimal code is distinctive enough for this not to matter in practice.

I only catch StringFormatterError. Running out of memory is a different failure, and a second formatting attempt would not cure it. The built-in text is formatted with psl::Format, which throws if that text is malformed as well. I leave that alone, because it would be a defect in the program's own table and should show up in a test. The table is indexed without a bounds check, so a static_assert states that both message numbers lie below kMessageCount.

Callers notice nothing as long as the texts are sound, because the first result is returned unchanged. The early return in ComMessage for codes without kComErrorBit stays, so code 1 still leaves the call alone as the message and stores 0. No signature changes, and the wrapper keeps receiving the same exception classes. The comments at the top of the file, at OfFault and at the COM constructor should state the new guarantee, since that is where a reader looks for what a message contains.

Tests should keep pinning the sound case, such as "'C' exception 0x0" for OfFault(0). For the new behaviour, they need a string table with a defective entry: one text with an unmatched brace and one without its placeholder, for the fault and for the COM message. Each should expect the built-in wording with the code in both widths, and the call name in the COM case. Whether the test setup can already substitute a string table has to be checked. If it cannot, a test that the built-in entries for both numbers show their arguments is still worth having, because the fallback relies on them.

@@ -4,12 +4,16 @@
  * separately so that the wide form keeps every letter. `OfFault` puts a fault code into its
  * message. The message-number and text constructors store the code without showing it. COM codes
  * without the error bit are reduced to the bare call name and a stored code of 0.
+ *
+ * The message for a fault code or a failed COM call falls back to the built-in text if the text of
+ * the string table is malformed or leaves out the code or the call.
  */
 #include "xllrt/fault/exceptions.h"
 
 #include "xllrt/text/code_page.h"
 #include "xllrt/text/format_printf.h"
 #include "xllrt/text/message_catalogue.h"
+#include "xllrt/text/string_formatter.h"
 
 namespace metrify {
 
@@ -26,6 +30,32 @@
                                           : ToWide(MessageText(message_number));
 }
 
+// `FormattedMessage` reads the built-in texts by these numbers without a check.
+static_assert(kMessageStructuredException < kMessageCount && kMessageCallFailed < kMessageCount);
+
+// An empty argument counts as shown.
+bool Shows(const std::u16string& message, const std::u16string& argument) {
+    return message.find(argument) != std::u16string::npos;
+}
+
+// The string table may hold a translation with a misplaced brace or without one of the placeholders.
+// The built-in text then takes its place, so that the failure being reported is not lost.
+template <class... Arguments>
+std::u16string FormattedMessage(MessageNumber message_number, const Arguments&... arguments) {
+    try {
+        std::u16string message;
+        FormatMessageText(message, message_number, arguments...);
+        if ((Shows(message, arguments) && ...))
+            return message;
+    } catch (const psl::StringFormatterError&) {
+        // The text is malformed; the built-in one is used below.
+    }
+    const std::u16string built_in = ToWide(kBuiltInMessages[message_number]);
+    std::u16string message;
+    psl::Format(message, built_in.c_str(), arguments...);
+    return message;
+}
+
 std::u16string HexText(std::uint32_t code) {
     std::u16string text;
     FormatPrintf(text, u"0x%lX", code);
@@ -33,17 +63,13 @@
 }
 
 std::u16string StructuredMessage(std::uint32_t code) {
-    std::u16string message;
-    FormatMessageText(message, kMessageStructuredException, HexText(code));
-    return message;
+    return FormattedMessage(kMessageStructuredException, HexText(code));
 }
 
 std::u16string ComMessage(const std::u16string& call, std::uint32_t code) {
     if ((code & kComErrorBit) == 0)
         return call;
-    std::u16string message;
-    FormatMessageText(message, kMessageCallFailed, call, HexText(code));
-    return message;
+    return FormattedMessage(kMessageCallFailed, call, HexText(code));
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     : CXlRuntimeException(message), code_(code) {}
 
 // A named function, because a constructor taking a single integer already means a message number.
+// The message shows the code even if the string table's text is malformed or has no placeholder.
 CXlStructuredException CXlStructuredException::OfFault(std::uint32_t code) {
     return CXlStructuredException(StructuredMessage(code), code);
 }
@@ -76,7 +103,8 @@
 
 CXlComException::CXlComException(const std::u16string& message) : CXlRuntimeException(message) {}
 
-// For example, code 1 leaves the message as the call alone and stores 0.
+// For example, code 1 leaves the message as the call alone and stores 0. An error code is shown
+// together with the call even if the string table's text is malformed or lacks a placeholder.
 CXlComException::CXlComException(const std::u16string& call, std::uint32_t code)
     : CXlRuntimeException(ComMessage(call, code)), call_(call), code_((code & kComErrorBit) != 0 ? code : 0) {
 }
